Rework how the single-file routines judge the outcome of a DOS service. Opening, closing, seeking, reading, writing and FILEEXISTS each spell out the same steps by hand: look for a device error, compare the code, record a failure. The order matters, because the code means nothing after a device error, yet each copy has its own shape, and the exceptions are buried inside them. The rule should be stated once, with each routine's exception easy to find, and the name check shared as well. Results, handles and Last-error numbers must stay exactly as they are for callers.

Every DOS service requested inside the call frame has two outcomes to look at. The first is whether a device error struck, which device_error_struck() answers. The second is the DosError that the service returned. The first must come before the second, because after a device error the service returns as DOS does after an Ignore response, and the code then says nothing reliable. The handler's record already stands as the Last-error number, so a second recording would replace the right number with a wrong one.

The present lines follow that rule correctly, but they state it five separate times, each in a different shape. move_pointer tests for a device error, then for kPositionTooLarge, then for any other code. The search in FILEEXISTS tests for success and then excludes one code from being recorded. open_file refines the code, CLOSEFILE records it on one line, and transfer joins the failure test to the short-count test with an else. Nothing is broken today. The weakness is that a reader has to compare five versions to see that they agree, and a change to the rule has to be made five times.

What really differs between these places is small. It is the step from the code a service returned to the code that is recorded. Closing, reading and writing record the code as it is. Opening passes it through open_refinement. Seeking turns kPositionTooLarge into the library's own PositionTooLarge. The search treats FileNotFound as an answer. All four can be expressed as a function from one uint16_t code to another, which is already the signature of open_refinement.

So I write one function, succeeded, which takes the returned code and a refinement. It asks device_error_struck() first and returns false if one struck, without recording anything. It returns true for DosError::None. Otherwise it applies the refinement, records the result and returns false. The default refinement, as_returned, hands the code back unchanged, so the plain cases need no extra argument.

The search needs one more convention, because it has a refusal that must leave the number alone. I let a refinement return None to mean that there is nothing to record, and succeeded skips record_code in that case. The alternative is to leave FILEEXISTS with its own hand-written check, but then the most unusual exception would be the one outside the common rule. Calling record_code with 0 would be a poor substitute, since that function is meant for failure codes. The other refinements never turn a failure into 0: as_returned and seek_refinement plainly do not, and open_refinement is documented to give 31, 30, 5 or the code unchanged.

Take FILEEXISTS with a well-formed name that does not exist, where svc_find_first returns FileNotFound, which is 2. Under the present lines the code is not None, the comparison with FileNotFound prevents recording, and the result is kFalse, which is 0. Under the new lines find_refinement turns 2 into 0, succeeded records nothing and returns false, and the result is again 0 with the number untouched. If the service returns PathNotFound, 3, both forms record 3 and return 0.

There is a neighbouring code that I deliberately leave alone. NoMoreFiles, 18, also describes a search that found nothing, but the present comparison names FileNotFound only, so 18 is recorded as a failure. find_refinement passes 18 through and it is still recorded. Whether it should count as an answer too is a question about behaviour, and it does not belong in a rework that promises the same numbers.

Seeking is the second example. When svc_seek returns kPositionTooLarge, 0x100, the present code records LibraryCode::PositionTooLarge, 24, and move_pointer returns false. With seek_refinement, 0x100 becomes 24, succeeded records 24, and move_pointer returns false as before. This matters to the main program, which compares ERRORNUMBER() with Overflow after a failed FILESIZE. I keep this translation out of the shared function, because it belongs to seeking and should not silently apply to a code from some other service.

Opening is the most delicate place. After a device error the open may have been done all the same, and then the handle has to be closed with close_abandoned. The present code tests that inside its device-error branch. succeeded reports both kinds of failure as false, so the caller has to tell them apart in another way. The returned code is enough: when succeeded is false and the code is None, a device error is the only possible reason, because without one a None would have given true. When the code is anything else, the present code does not close anything either, so the condition is equivalent. I put that deduction in a comment, since it is not obvious at first sight.

For example, suppose svc_open returns None with 5 in opened while a device error strikes. Both forms call close_abandoned(5), leave handle at -1 and keep the device error's number. If it returns AccessDenied, 5, with no device error, both pass 5 through open_refinement, record what comes back and leave handle at -1 without closing anything. The refinement still runs only after the device-error check. That order matters, because it probably asks DOS for the extended error, and a question like that must not come between a service and its own check.

The three assignments of -1 in open_file become one at the top, which the successful path overwrites at the end. The caller sees the same value after every return. Nothing in between reads handle, and the name is a separate String, so setting it earlier has no effect on the open itself.

The conversion of the name has the same problem on a smaller scale. FILEEXISTS and open_file both call str_to_dos_name into name_area() and record BadName when it refuses. place_name now does both and returns whether the name is usable. An empty name still records 19, and FILEEXISTS still returns 0 while an open leaves -1. In FILEEXISTS this still happens after the transfer area is set, so the sequence of services does not change. The check after svc_set_dta stays a direct device_error_struck(), because no returned code is judged there.

In transfer, the short count is only worth testing once the service has succeeded, and an early return now says so directly. If a read of 10 bytes returns None with done at 4, both forms record the given short code. If it returns InvalidHandle, 6, with done at 0, both record 6 and never reach the count. I keep the template and its service parameter, since they already hold what reading and writing share. In CLOSEFILE the result of succeeded is discarded explicitly, because nothing follows the close.

The tests should hold what a caller can notice. The cases worth pinning down are a missing file that gives 0 with ERRORNUMBER() at 0, a device error during an open that still returned None, which must close the handle and keep the device number, a refused open whose refined code is recorded, and a position that is too large, which must give Overflow. A device error paired with a misleading code is the sharpest check on the order inside succeeded. Existing tests for these routines should pass unmodified, because the services requested and their order are the same.

@@ -13,23 +13,51 @@
 // Read-only, hidden, system and archive files; no directories, no volume label.
 const uint16_t kFindAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
+// Turns the code of a service that failed into the code to record. None from
+// it says that the code is an answer, with nothing to record.
+typedef uint16_t (*Refinement)(uint16_t code);
+
+uint16_t as_returned(uint16_t code) {
+    return code;
+}
+
+// A position beyond what a Position holds is a failure of the library's own.
+uint16_t seek_refinement(uint16_t code) {
+    return code == code_of(kPositionTooLarge) ? code_of(LibraryCode::PositionTooLarge) : code;
+}
+
+// Not being there is the answer, not a failure.
+uint16_t find_refinement(uint16_t code) {
+    return code == code_of(DosError::FileNotFound) ? code_of(DosError::None) : code;
+}
+
+// The check after a DOS service, given the code it returned: true when the
+// service did what was asked. A device error comes first: the code means
+// nothing after one, and its number stands already. Any other failure is
+// recorded here, as the refinement gives it.
+bool succeeded(DosError code, Refinement refinement = as_returned) {
+    if (device_error_struck()) return false;
+    if (code == DosError::None) return true;
+    const uint16_t refined = refinement(code_of(code));
+    if (refined != code_of(DosError::None)) record_code(refined);
+    return false;
+}
+
+// Puts the name where the services take it from; false (with the failure
+// recorded) when its length is not that of a DOS name.
+bool place_name(const String& name) {
+    if (str_to_dos_name(name, name_area())) return true;
+    record(LibraryCode::BadName);
+    return false;
+}
+
 uint16_t dos_handle(FileHandle handle) {
     return static_cast<uint16_t>(handle);
 }
 
 // Moves the pointer; false (with the failure recorded) when the move failed.
 bool move_pointer(FileHandle handle, uint8_t origin, int32_t offset, uint32_t& position) {
-    const DosError code = svc_seek(dos_handle(handle), origin, offset, position);
-    if (device_error_struck()) return false;
-    if (code == kPositionTooLarge) {
-        record(LibraryCode::PositionTooLarge);
-        return false;
-    }
-    if (code != DosError::None) {
-        record(code);
-        return false;
-    }
-    return true;
+    return succeeded(svc_seek(dos_handle(handle), origin, offset, position), seek_refinement);
 }
 
 }  // namespace
@@ -38,37 +66,22 @@
     const Frame frame;
     svc_set_dta(find_record_area());
     if (device_error_struck()) return kFalse;
-    if (!str_to_dos_name(name, name_area())) {
-        record(LibraryCode::BadName);
-        return kFalse;
-    }
-    const DosError code = svc_find_first(name_area(), kFindAttributes);
-    if (device_error_struck()) return kFalse;
-    if (code == DosError::None) return kTrue;
-    // Not being there is the answer, not a failure.
-    if (code != DosError::FileNotFound) record(code);
-    return kFalse;
+    if (!place_name(name)) return kFalse;
+    const bool found = succeeded(svc_find_first(name_area(), kFindAttributes), find_refinement);
+    return found ? kTrue : kFalse;
 }
 
 namespace {
 
 void open_file(const String& name, uint8_t mode, FileHandle& handle) {
-    if (!str_to_dos_name(name, name_area())) {
-        record(LibraryCode::BadName);
-        handle = -1;
-        return;
-    }
+    handle = -1;
+    if (!place_name(name)) return;
     uint16_t opened = 0;
     const DosError code = svc_open(name_area(), mode, opened);
-    if (device_error_struck()) {
-        // After an Ignore the open may have been done all the same.
+    if (!succeeded(code, open_refinement)) {
+        // No success in spite of None: a device error struck, and after an
+        // Ignore the open may have been done all the same.
         if (code == DosError::None) close_abandoned(opened);
-        handle = -1;
-        return;
-    }
-    if (code != DosError::None) {
-        record_code(open_refinement(code_of(code)));
-        handle = -1;
         return;
     }
     remember_opened(opened);
@@ -95,9 +108,7 @@
         record(DosError::InvalidHandle);
         return;
     }
-    const DosError code = svc_close(dos_handle(handle));
-    if (device_error_struck()) return;
-    if (code != DosError::None) record(code);
+    (void)succeeded(svc_close(dos_handle(handle)));
 }
 
 namespace {
@@ -113,13 +124,8 @@
         return;
     }
     uint16_t done = 0;
-    const DosError code = kService(dos_handle(handle), bytes, length, done);
-    if (device_error_struck()) return;
-    if (code != DosError::None) {
-        record(code);
-    } else if (done < length) {
-        record(short_code);
-    }
+    if (!succeeded(kService(dos_handle(handle), bytes, length, done))) return;
+    if (done < length) record(short_code);
 }
 
 }  // namespace
